The safety test for far-away end points runs the copy and XOR modes on one canvas, so a stray pixel from the first can be undone by the second, and AND and OR are not tried. Each of the four combination modes should be checked separately, with stray pixels visible.

FarAwayEndPointsNeverWriteOutsideTheClipOrTheBuffer builds one GrCanvas per style, segment and clip setting, draws in GL_MODE_COPY and then in GL_MODE_XOR, and looks at the result only once, after both passes. gr_InitGC sets the colour to 0xFFFF and the canvas background defaults to 0. Suppose both passes wrongly touch the same buffer pixel outside the clip: copy turns 0 into 0xFFFF, and XOR turns 0xFFFF back into 0. ChangedOutsideClip then counts nothing, although two bad writes took place. Since both passes draw the same geometry, a clipping fault would probably hit the same pixel twice, which is exactly the case that gets hidden.

Adding GL_MODE_AND and GL_MODE_OR to the existing loop would not be enough. ANDing anything into a background of 0 leaves 0, so a stray AND write could never show. Calling ChangedOutsideClip between passes would catch the first mode, but the AND problem would remain. I therefore give each mode its own canvas, and I choose a background and a colour that differ under all four operations. GrCanvas already takes a background, and gr_SetColor accepts a direct colour when the top bit is set.

With background 0x3C3C and colour 0x5A5A, one stray write leaves 0x5A5A in copy mode, 0x1818 in AND, 0x7E7E in OR and 0x6666 in XOR, and each of these differs from 0x3C3C. The colour is also the complement of the guard half-word 0xA5A5, so one write into a guard word shows in every mode as well. A static_assert pins the AND and OR conditions for the background. They imply that the colour is neither equal to the background nor zero, which covers copy and XOR.

ChangedOutsideClip has to receive the same background, otherwise every untouched pixel outside the clip would count as changed. The failure messages gain the mode, because it now identifies the case. One limit stays: within a single XOR pass, two writes to the same pixel still cancel, for example where brush squares overlap, but the other three modes have no such cancellation. The segments, the styles and the order of the drawing calls stay as they are.

@@ -35,6 +35,13 @@
     {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1},
 };
 
+// A background and a colour for which one write shows in every combination
+// mode; the colour is also the complement of the guard words' 0xA5A5.
+constexpr uint16_t kBackground = 0x3C3C;
+constexpr uint16_t kColour = 0x5A5A;
+static_assert((kBackground & kColour) != kBackground && (kBackground | kColour) != kBackground,
+              "a stray write must change the background in every mode");
+
 enum Style { kSolid, kPattern, kBrush, kHugeBrush, kCross, kUndulatedEveryFourth };
 
 void SetStyle(GR_CONTEXT* g, Style s) {
@@ -69,17 +76,20 @@
   for (Style s : {kSolid, kPattern, kBrush, kHugeBrush, kCross}) {
     for (const Segment& seg : kFar) {
       for (bool narrow : {false, true}) {
-        GrCanvas c(33, 21);
-        if (narrow) gr_SetClipArea(&c.ctx, 4, 3, 20, 12);
-        for (UCHAR mode : {GL_MODE_COPY, GL_MODE_XOR}) {
+        // A canvas per mode: a later XOR could undo an earlier stray write.
+        for (UCHAR mode : {GL_MODE_COPY, GL_MODE_AND, GL_MODE_OR, GL_MODE_XOR}) {
+          GrCanvas c(33, 21, kBackground);
+          if (narrow) gr_SetClipArea(&c.ctx, 4, 3, 20, 12);
+          gr_SetColor(&c.ctx, (SINT)(0x80000000u | kColour));
           SetStyle(&c.ctx, s);
           gr_SetGMode(&c.ctx, mode);
           gr_SetAbsPenPos(&c.ctx, seg.x1, seg.y1);
           gr_DrawAbsLine(&c.ctx, seg.x2, seg.y2);
           gr_SetPixel(&c.ctx, seg.x2, seg.y2);
+          EXPECT_TRUE(c.GuardsIntact()) << s << " mode " << (int)mode << " " << seg.x1 << "," << seg.y1;
+          EXPECT_EQ(c.ChangedOutsideClip(kBackground), 0)
+              << s << " mode " << (int)mode << " " << seg.x1 << "," << seg.y1;
         }
-        EXPECT_TRUE(c.GuardsIntact()) << s << " " << seg.x1 << "," << seg.y1;
-        EXPECT_EQ(c.ChangedOutsideClip(), 0) << s << " " << seg.x1 << "," << seg.y1;
       }
     }
   }
